An owner that stops its worker waits on the inbox with `WaitForWork` and runs what arrives with `Flush`, so that no timer or other event gets in during the stop. The inbox tests do not check that waiting path. Please cover it: the wait gives up at its limit when nothing comes, returns promptly when a worker posts, and does not run the work itself. An owner waiting this way should see only its worker's work, in order and once. A flush should not stop after a slice, and held work should still count as waiting.

The inbox has two ways of getting work onto the main thread. In normal operation the event loop drains it in slices, and the comment at the top of these tests describes exactly that: work runs in order, and a flood leaves room for timers between slices. The second way is used when an owner stops its worker. The owner blocks in `WaitForWork`, calls `Flush` when something has arrived, and repeats until the worker has ended. `TKoviChatThread::WaitDelivering` promises that behaviour for the connection threads, so a mistake in this path would affect every stop of a connection.

The checks next to the places I touch look at the loop-driven side: whether the timer fired before the whole flood was done, whether held work stays back, whether a flush ignores a hold. They do not ask what `WaitForWork` answers. If the wait returned false for held items, or ran the work itself, those checks would still pass. The inbox is probably right today, since its header states the contract clearly, so this is missing coverage and I have no fault to repair in the inbox itself.

The contract I rely on is short. `WaitForWork(ms)` waits at most `ms` for work to be posted and returns true when some waits. `Flush` runs everything posted so far at once, hold or no hold. From these two statements I can derive every new expectation without depending on how the queue is built. I avoid anything the header leaves open, such as a minimum duration for a wait that finds nothing.

The first new test covers the wait alone. On a fresh inbox, `WaitForWork(10)` has to be false. Then a worker sleeps 20 ms and posts one item while the main thread waits with a limit of 10000 ms. The result has to be true, but that alone is weak: if `Post` forgot to wake the waiter, the wait would sit out the whole limit, find the item and still return true. So a `QDeadlineTimer` with the same 10000 ms starts before the wait and must not have expired afterwards. The margin between about 20 ms and 10000 ms is wide enough for a slow machine.

The same test then pins down that waiting neither runs nor removes the item. After the wait, `ran` must still be false, and a second call with a limit of 0 must still be true. Only `Flush` sets `ran`, and after it `WaitForWork(0)` must be false. This matters because the owner decides when the worker's handlers run, and a wait that ran them by itself would take that decision away.

The second new test plays the owner. A worker posts 50 numbered items with short pauses and then sets an atomic flag; the main thread loops on `WaitForWork(10)` and `Flush` until it sees the flag. One more `Flush` after the join is necessary, because the last item can arrive after the last wait returned and before the flag is read. Without it the test would sometimes see fewer than 50 items although the inbox did nothing wrong. The flag has to be atomic because both threads touch it, hence the `<atomic>` include, whereas `ran` is only touched by work that runs on the main thread.

Before the worker starts, that test queues a zero-length timer on the context. If the wait or the flush processed events, this timer would be the first thing to fire, so `timerFired` must be false when the loop is over. Afterwards I pump the loop until the timer does fire, which proves that the timer was really pending and that the earlier false has meaning. A further 50 ms of pumping gives any drain that `Post` scheduled a chance to run, and the count must still be 50. An item that had been flushed and then ran a second time would push it above that.

The third new test separates a flush from a drain. The inbox gets a slice of 1 ms and ten items that each sleep 2 ms. A drain that honours the slice would probably stop after the first item, leaving `ran` at 1. `Flush` has to return with `ran` at 10, because the owner carries on straight after it and may destroy things the remaining items refer to. Quick items would not show the difference, which is why each item is longer than the slice.

The hold test already sets up the most interesting state for the wait, so I extend it and don't build that state twice. After the worker's post, `ran` is `{0}`, and items 1 and 2 are queued behind the hold. The present check confirms that they did not run, but an inbox that hid them from the owner would pass as well. The new check wants `WaitForWork(0)` to be true at that point. If it were false, an owner stopping its worker would not learn from the wait that notifications are pending. At the end of the test, once item 3 has been flushed through a hold, the same call must be false.

Two other existing tests gain one check each. After the flood has run, the inbox must report nothing waiting; a stale true there would make an owner flush for no reason. In the test where the context goes away, the posted item must be reported as waiting just before the scope ends. That gives the final `ran` of 0 more weight, since it shows that something was really there to be dropped.

I considered testing this through a real transport and its `WaitDelivering`, but that needs a server or a timeout on one, and a failure would not say which part broke. Using the inbox directly keeps the cause close to the check. I also keep the limit at 0 wherever the answer is already settled, so these checks add practically no waiting time.

Two comments have to follow. The opening one speaks only of the event loop, so it should also mention the owner's wait. The one above the hold test says a flush still delivers everything, and it should add that an owner waiting for the worker is told of held work. The existing checks keep their conditions and their texts.

@@ -1,5 +1,6 @@
 // Work posted from a worker runs on the main thread in order, and a flood of it leaves the event
-// loop room for its timers between slices.
+// loop room for its timers between slices. An owner that stops its worker waits with WaitForWork
+// and Flush instead, and then only the worker's own work runs.
 #include "protocol/main_thread_inbox.h"
 #include "protocol/recording_listener.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 TEST(MainThreadInbox, RunsAFloodInOrderAndLetsTimersIn)
@@ -37,6 +39,7 @@
         ASSERT_EQ(ran[i], i);
     EXPECT_GE(ranWhenTimerFired, 0);
     EXPECT_LT(ranWhenTimerFired, kItems) << "the timer waited for the whole flood";
+    EXPECT_FALSE(inbox.WaitForWork(0)) << "work that has run still counts as waiting";
 }
 
 TEST(MainThreadInbox, WorkOfAContextThatIsGoneIsDropped)
@@ -46,6 +49,7 @@
         QObject context;
         TMainThreadInbox inbox(&context);
         inbox.Post([&] { ++ran; });
+        EXPECT_TRUE(inbox.WaitForWork(0)) << "no work is there to be dropped";
     }
     PumpUntil([] { return false; }, 50);
     EXPECT_EQ(ran, 0);
@@ -83,9 +87,82 @@
     EXPECT_FALSE(ranSecond) << "dropped with its inbox";
 }
 
+// Waiting only tells that work is there: it does not run it, and it gives up at the limit.
+TEST(MainThreadInbox, WaitForWorkReportsWorkWithoutRunningIt)
+{
+    constexpr int kLimitMs = 10000;
+    QObject context;
+    TMainThreadInbox inbox(&context);
+    EXPECT_FALSE(inbox.WaitForWork(10)) << "nothing was posted";
+
+    bool ran = false;
+    QDeadlineTimer limit(kLimitMs);
+    std::thread worker([&] {
+        QThread::msleep(20);
+        inbox.Post([&] { ran = true; });
+    });
+    EXPECT_TRUE(inbox.WaitForWork(kLimitMs));
+    EXPECT_FALSE(limit.hasExpired()) << "the post did not end the wait";
+    worker.join();
+    EXPECT_FALSE(ran) << "the wait ran the work";
+    EXPECT_TRUE(inbox.WaitForWork(0)) << "the wait took the work away";
+    inbox.Flush();
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(inbox.WaitForWork(0));
+}
+
+// An owner stopping its worker runs meanwhile only what the worker posted: no timer comes in
+// between, and nothing runs a second time once the event loop is back.
+TEST(MainThreadInbox, AnOwnerWaitingForItsWorkerRunsOnlyTheWorkersWork)
+{
+    QObject context;
+    TMainThreadInbox inbox(&context);
+    constexpr int kItems = 50;
+    std::vector<int> ran;
+    bool timerFired = false;
+    QTimer::singleShot(0, &context, [&] { timerFired = true; });
+
+    std::atomic<bool> ended = false;
+    std::thread worker([&] {
+        for (int i = 0; i < kItems; ++i) {
+            inbox.Post([&, i] { ran.push_back(i); });
+            QThread::usleep(200);
+        }
+        ended = true;
+    });
+    while (!ended)
+        if (inbox.WaitForWork(10))
+            inbox.Flush();
+    worker.join();
+    inbox.Flush(); // what came after the last wait
+
+    ASSERT_EQ(int(ran.size()), kItems);
+    for (int i = 0; i < kItems; ++i)
+        ASSERT_EQ(ran[i], i);
+    EXPECT_FALSE(timerFired) << "the wait ran the event loop";
+    EXPECT_TRUE(PumpUntil([&] { return timerFired; }, 1000));
+    PumpUntil([] { return false; }, 50);
+    EXPECT_EQ(int(ran.size()), kItems) << "flushed work ran again";
+}
+
+// The owner goes on right after a flush, so a flush does not stop after a slice.
+TEST(MainThreadInbox, FlushIsNotCutIntoSlices)
+{
+    QObject context;
+    TMainThreadInbox inbox(&context, 1);
+    int ran = 0;
+    for (int i = 0; i < 10; ++i)
+        inbox.Post([&] {
+            ++ran;
+            QThread::msleep(2); // longer than the slice
+        });
+    inbox.Flush();
+    EXPECT_EQ(ran, 10);
+}
+
 // An item applied over several passes of the loop holds the rest: what arrives meanwhile, from
 // the worker or already queued, runs after it and in order; the end of the worker (Flush) still
-// delivers everything.
+// delivers everything, and an owner waiting for the worker is told of the held work.
 TEST(MainThreadInbox, HeldWorkWaitsInOrderUntilReleased)
 {
     QObject context;
@@ -100,6 +177,7 @@
     std::thread([&] { inbox.Post([&] { ran.push_back(2); }); }).join();
     PumpUntil([] { return false; }, 50);
     EXPECT_EQ(ran, std::vector<int>{0}) << "held work ran";
+    EXPECT_TRUE(inbox.WaitForWork(0)) << "held work does not count as waiting";
 
     inbox.Release();
     ASSERT_TRUE(PumpUntil([&] { return ran.size() == 3; }, 1000));
@@ -109,4 +187,5 @@
     inbox.Post([&] { ran.push_back(3); });
     inbox.Flush();
     EXPECT_EQ(ran.back(), 3) << "a flush waits for no hold";
+    EXPECT_FALSE(inbox.WaitForWork(0)) << "the flush left work behind";
 }
